The wireless menu tests barely look below the top level. For a long network list they check only the size of the "More Networks" submenu and its last entry, and they crash instead of failing if that submenu is missing. I want the tests to check the order of that list, to read and join known networks that are out of range, and to check the networks of a second adapter: their lock, the join request and a refused join. A missing submenu should show up as a failed check, because users join networks from these submenus as well.

The fixture's `entry` helper is how these tests reach a menu row. It walks `item.extra().menu()->items()`, compares titles, and returns a fresh item titled "missing" when nothing matches. That fallback is useful, because a chained call such as `subtitle` still works and the expectation fails normally. The search stops at the top-level menu, however, so a row inside a submenu can only be reached by hand.

The test for thirty networks shows the consequence. It takes `entry("More Networks")->submenu()->items()`, asserts a size of 18 and performs the last item. It says nothing about the titles or order of the other 17 rows, so a submenu with two of them swapped would pass. It also dereferences the submenu directly. If "More Networks" were missing, `entry` would return the fallback item, whose submenu is null, and the test program would crash. The expectation on `titles.back()` just before is an `EXPECT_EQ`, so it would not stop the test in time.

The header of `NetworkMenu` states that the first adapter's entries are in the menu itself and those of the others are in submenus, and that choosing a network connects to it. Rows below the top level therefore carry the same promises as the rows above them, and the tests should be able to check them just as easily.

I give `entry` an optional second argument, the title of the top-level row whose submenu is searched. With an empty parent it searches exactly the menu it searches today, so the present calls keep their meaning. With a parent it first looks that row up through itself and then uses its submenu. If the row does not exist or has no submenu, the menu pointer is null, the loop is skipped and the familiar "missing" item comes back. The other option is a recursive search through all submenus, but I reject it: it would hide where a row sits, and with two adapters the same network name can occur in both lists.

Alongside it I want `submenuTitles`, which returns the titles in one submenu in order and an empty list if there is none. It copies the shared pointer to the submenu rather than binding a reference to it, because the item returned by `entry` may be the temporary fallback. For whole lists this is better than repeated lookups, since a gmock matcher then prints the complete actual order when it fails.

The `adapter` helper has a similar limit. It always builds wlan0, and a test that needs a second adapter assigns `interface` afterwards on a mutable variable. A trailing parameter that defaults to "wlan0" lets a test describe wlan1 in one expression. It belongs at the end, so calls that pass a state, a current network and a list stay valid. In the test that follows adapters coming and going, the network list then has to be spelled out as `{kCafe, kHome}`, which is the same value as the default.

Take the thirty networks as an example. Their strengths run from 90 down to 61, so Net 0 is the strongest. Today `entry("Net 29")` finds nothing at the top level and returns the fallback, whose `perform` returns false because it has no action. With the parent given, `entry("Net 29", "More Networks")` returns the real row, and performing it has to record "connect wlan0 Net 29". The submenu is compared with the full list from Net 12 to Net 29. That implies both the old count of 18 and the old claim about the last row, so no check is lost.

Known networks that are out of range deserve their own test. With Café at 90 percent and two known networks, Attic and Office, at strength 0, the main list has to read "Café", "Other Known Networks", and the submenu "Attic", "Office". `WirelessAdapter` documents the known networks that are not visible as sorted by name, so I pass them in that order and expect the same order back. Choosing Office should send "connect wlan0 Office", because `Wireless::connect` accepts a known network as well as a visible one.

The same test then brings Office into range at 40 percent. It has to move into the main list behind Café and leave the submenu, where only Attic remains. This pins down that the submenu follows the status and does not keep a stale row. I read the menu through `networks()` before looking into the submenu, because the menu is probably refilled only when it is opened.

For the second adapter I use networks that only wlan1 sees, Shed without security and Attic with WPA2. If both adapters saw the same names, a row in the wrong menu could go unnoticed. The test checks that neither name appears at the top level, that Attic has a lock and its security tooltip in the submenu, and that Shed has no lock. A missing Shed row would also have no trailing image, so that check alone proves little. The later one, that performing Shed returns true and records "connect wlan1 Shed", closes that hole.

The refused join comes before the accepted one, so that no earlier request is pending when the service says no. `ManualWireless` records a request even when `accepts` is false, so "connect wlan1 Attic" must still be the last call. After the menu is read again, Attic should have the subtitle "Could not connect" and Shed none. I expect the submenu rows to report failures the way top-level rows do, since `networkRow` takes the adapter as an argument and is probably shared by both.

I deliberately avoid comparing the complete contents of the wlan1 submenu. It may hold headers or separators besides the networks, and their layout is not what this test is about. For the same reason I check the top level with `Not(Contains(...))` when two adapters are present, instead of relying on where the row for wlan1 stands. The present check that joining Café names wlan1 stays as it is, and the new test sits right after it.

@@ -57,11 +57,12 @@
 const WirelessNetwork kHome = network("Home", 70, Security::WPA2, true);
 const WirelessNetwork kCafe = network("Café", 90, Security::None);
 
-// One adapter on wlan0; unless told otherwise it sees both fixture networks, with Café listed
+// One adapter; unless told otherwise it is wlan0 and sees both fixture networks, with Café listed
 // first.
 WirelessAdapter adapter(State state, std::optional<WirelessNetwork> current = {},
-                        std::vector<WirelessNetwork> networks = {kCafe, kHome}) {
-    return {.interface = "wlan0",
+                        std::vector<WirelessNetwork> networks = {kCafe, kHome},
+                        std::string interface = "wlan0") {
+    return {.interface = std::move(interface),
             .state = state,
             .network = std::move(current),
             .networks = std::move(networks)};
@@ -97,14 +98,26 @@
         return first == titles.end() ? Strings{}
                                      : Strings(first + 1, std::find(first, titles.end(), "-"));
     }
-    // Searches only the top-level menu; when nothing matches it returns a fresh item titled
+    // Searches the top-level menu or, if parent is given, the submenu of the top-level entry with
+    // that title. When nothing matches it returns a fresh item titled
     // "missing", so chained calls such as subtitle or image still work and the expectation fails
     // instead of crashing.
-    std::shared_ptr<MenuItem> entry(const std::string& title) const {
-        for (const auto& one : item.extra().menu()->items())
-            if (one->title() == title)
-                return one;
+    std::shared_ptr<MenuItem> entry(const std::string& title,
+                                    const std::string& parent = {}) const {
+        const auto menu = parent.empty() ? item.extra().menu() : entry(parent)->submenu();
+        if (menu)
+            for (const auto& one : menu->items())
+                if (one->title() == title)
+                    return one;
         return std::make_shared<MenuItem>("missing");
+    }
+    // The titles in the submenu of a top-level entry, in order; empty if there is no submenu.
+    Strings submenuTitles(const std::string& parent) const {
+        Strings titles;
+        if (const auto menu = entry(parent)->submenu())
+            for (const auto& one : menu->items())
+                titles.push_back(one->title());
+        return titles;
     }
     std::string spoken() const { return item.extra().view()->accessibleDescription().value; }
 
@@ -153,8 +166,7 @@
     // A second connected adapter on wlan1; with two adapters the header carries the interface
     // name, and the spoken text and tooltip follow the Café connection on wlan1, which has no
     // speed to show.
-    auto second = adapter(State::Connected, kCafe);
-    second.interface = "wlan1";
+    const auto second = adapter(State::Connected, kCafe, {kCafe, kHome}, "wlan1");
     std::vector<const Image*> symbols;
     // The rows run through every state and back to no adapter; each one checks the spoken text,
     // the tooltip, the first and last menu rows, and records the bar image pointer.
@@ -257,6 +269,22 @@
     EXPECT_THAT(item.menuTitles(), Not(Contains("(Networks)")));
 }
 
+TEST_F(WirelessMenuTest, JoinsKnownNetworksFromTheirSubmenu) {
+    start();
+    const auto attic = network("Attic", 0, Security::WPA2, true);
+    auto office = network("Office", 0, Security::WPA2, true);
+    wireless.show(status({adapter(State::Disconnected, {}, {kCafe, attic, office})}));
+    EXPECT_THAT(networks(), ElementsAre("Café", "Other Known Networks"));
+    EXPECT_THAT(submenuTitles("Other Known Networks"), ElementsAre("Attic", "Office"));
+    EXPECT_TRUE(entry("Office", "Other Known Networks")->perform());
+    EXPECT_EQ(wireless.calls.back(), "connect wlan0 Office");
+    // Once Office is in range, it moves from the submenu to the main list.
+    office = network("Office", 40, Security::WPA2, true);
+    wireless.show(status({adapter(State::Disconnected, {}, {kCafe, office, attic})}));
+    EXPECT_THAT(networks(), ElementsAre("Café", "Office", "Other Known Networks"));
+    EXPECT_THAT(submenuTitles("Other Known Networks"), ElementsAre("Attic"));
+}
+
 TEST_F(WirelessMenuTest, ShowsStrengthAndLock) {
     start();
     show(State::Disconnected);
@@ -288,9 +316,11 @@
     // submenu, weakest last, and choosing that last one asks wlan0 to join Net 29.
     EXPECT_EQ(titles.size(), 13U);
     EXPECT_EQ(titles.back(), "More Networks");
-    const auto& rest = entry("More Networks")->submenu()->items();
-    ASSERT_EQ(rest.size(), 18U);
-    EXPECT_TRUE(rest.back()->perform());
+    Strings rest;
+    for (int i = 12; i < 30; ++i)
+        rest.push_back("Net " + std::to_string(i));
+    EXPECT_THAT(submenuTitles("More Networks"), ElementsAreArray(rest));
+    EXPECT_TRUE(entry("Net 29", "More Networks")->perform());
     EXPECT_EQ(wireless.calls.back(), "connect wlan0 Net 29");
 }
 
@@ -464,8 +494,7 @@
     start();
     // The first adapter stays in the main menu with its interface shown in the header, and the
     // second gets its own row whose submenu holds its networks.
-    auto second = adapter(State::Disconnected, {}, {kCafe});
-    second.interface = "wlan1";
+    const auto second = adapter(State::Disconnected, {}, {kCafe}, "wlan1");
     wireless.show(status({adapter(State::Connected, kHome), second}));
     EXPECT_EQ(item.menuTitles().front(), "(wlan0: Connected to Home)");
     ASSERT_TRUE(entry("wlan1: Not connected")->submenu());
@@ -474,6 +503,30 @@
     for (const auto& one : std::vector(entry("wlan1: Not connected")->submenu()->items()))
         one->perform();
     EXPECT_EQ(wireless.calls.back(), "connect wlan1 Café");
+}
+
+TEST_F(WirelessMenuTest, NetworksOfOtherAdaptersWorkLikeThoseInTheMenu) {
+    start();
+    // Only wlan1 sees these two networks, so neither may appear at the top level.
+    const auto second =
+        adapter(State::Disconnected, {},
+                {network("Shed", 80, Security::None), network("Attic", 40)}, "wlan1");
+    wireless.show(status({adapter(State::Connected, kHome), second}));
+    EXPECT_THAT(item.menuTitles(), Not(testing::AnyOf(Contains("Shed"), Contains("Attic"))));
+    const std::string other = "wlan1: Not connected";
+    EXPECT_EQ(entry("Shed", other)->trailingImage(), nullptr);
+    EXPECT_NE(entry("Attic", other)->trailingImage(), nullptr);
+    EXPECT_EQ(entry("Attic", other)->toolTip(), "Security: WPA2");
+    // A refused request is reported in the submenu, at the chosen network only.
+    wireless.accepts = false;
+    EXPECT_TRUE(entry("Attic", other)->perform());
+    EXPECT_EQ(wireless.calls.back(), "connect wlan1 Attic");
+    item.menuTitles();
+    EXPECT_EQ(entry("Attic", other)->subtitle(), "Could not connect");
+    EXPECT_EQ(entry("Shed", other)->subtitle(), "");
+    wireless.accepts = true;
+    EXPECT_TRUE(entry("Shed", other)->perform());
+    EXPECT_EQ(wireless.calls.back(), "connect wlan1 Shed");
 }
 
 TEST_F(WirelessMenuTest, ShowsATitleIfThePreferencesSaySo) {
